The media-format tests leave several declared helpers unchecked. Nothing calls `MediaFormats::suffixes`, `classifySuffix` or `isPlaylistFile` directly. The dialog filter test looks only at fragments of the filter text, so a pattern lost from the middle of a group would go unnoticed.

Please extend the tests to cover how pattern literals become bare suffixes, which kind each table suffix gets in either letter case, and which file names count as playlist files. The tests should also confirm that the video, audio, playlist and subtitle filter groups carry their complete tables. Existing checks must stay, and no program behaviour should change.

The header declares a small chain of helpers. `suffixes` turns a pattern literal into bare suffixes, `classifySuffix` looks a suffix up in the tables, `classifyFile` and `classifyUrl` do the same for a path and a URL, and `isPlaylistFile` answers a separate question about names. The classification test exercises only `classifyFile` and `classifyUrl`. If the lower helpers break, the failure shows up only through whichever sample name happens to touch the broken part, and `isPlaylistFile` can break without any failure here.

The filter test has a similar gap. Its name promises that the filters list every table, but the assertions examine pieces of the text. The subtitle check takes `left(30)` and compares it with "Subtitle files ( *.cdg *.idx *", which covers two complete patterns and the star of a third. The header documents 20 subtitle patterns, so most of that group is unguarded. The `endsWith` check on the open filter likewise fixes only the last audio pattern and the playlist group.

The simplest improvement is in the existing classification slot. Its comment says that the path and the file URL must agree so that the entry points cannot drift apart, and `classifySuffix` is a third entry point with the same contract. I can feed it `QFileInfo(name).suffix()` and compare the result with the same `kind` column. For a name such as "film.en.SRT", the present slot checks the path and the URL; the extended slot also passes "SRT" to `classifySuffix` and expects `Kind::Subtitle`. A name without a suffix passes an empty string, which has to stay `Kind::Unknown`.

For `suffixes` itself I want a short literal whose answer is obvious. The header says that splitting happens on every character that is not a word character, and it mentions "*f4v", which has no dot. The input "*.3g2;*f4v;*.avi" must therefore give "3g2", "f4v", "avi". Putting "avi" last is deliberate: a sorted result would differ, so the row also pins table order. The playlist literal is documented in full as "*.m3u;*.m3u8", so its two suffixes can be written out as well.

Next comes the kind of every suffix in the tables. Writing out more than a hundred expected values would only copy the tables into the test. The documented rule is enough: video is tried first, then audio, subtitle and playlist, and case does not matter. I can walk all four suffix lists, derive the expected kind from the first list that contains the suffix, and ask `classifySuffix` about both the suffix and its upper-case form. The overlap between tables then needs no special treatment: "ogg" is reached again through the audio list, but the video list contains it, so `Kind::Video` is expected both times.

That loop should name the culprit when it fails. A plain comparison inside a loop reports two enum values without saying which suffix was being tested, so `QVERIFY2` with the suffix as its message is the better tool. The `contains` calls that derive the expectation should also ignore case, because the header promises a comparison without regard to case and says nothing about how the tables are spelled.

`isPlaylistFile` deserves its own data slot because its rule differs from the playlist table. It accepts any suffix that starts with "m3u" once lower-cased. "LIST.M3U8" and "list.m3u" are the ordinary cases, while "radio.m3ux" must be accepted although `playlistPatterns` holds no such pattern. On the other side, "list.xm3u" contains the letters without starting with them, and "film.m3u.mkv" has them before the real suffix, so both must be refused. A "list.pls" row covers a playlist-like name outside the rule.

For the dialog filters I considered counting the patterns in each group against the number of suffixes. That is fragile, because a pattern containing a hyphen would split into two suffixes and the two counts would legitimately differ. Comparing against text rebuilt from the literals is also stricter than I need, since it would settle how a dotless pattern is displayed. Passing the text of a group back through `suffixes` avoids both problems: the same splitting rule applies to both sides, and the lists must match in content and order.

To do that I need the text of one group. The groups are separated by ";;" and the patterns follow the opening parenthesis, so a small private static helper in the test class can take a filter and a group index, then cut with `QString::section`. Cutting after the parenthesis matters, because otherwise the words of the label, such as "Video" and "files", would come out as suffixes. In the open filter, index 0 is the "All files" group, so video, audio and playlist are 1, 2 and 3. In the subtitle filter, the subtitle group is index 0.

As an example, suppose a later subtitle pattern disappeared from the dialog text while its table stayed intact. The first 30 characters would be the same, so the present comparison would still pass. With the whole-group comparison, the list from the dialog would be one entry shorter than `suffixes(subtitlePatterns)` and the test would fail. I keep the `left(30)` comparison as well, because it pins the label and the spacing, which the suffix comparison deliberately ignores.

Everything here rests on documented behaviour, so the program itself needs no change. The test does need `QFileInfo` and `QStringList` included explicitly. Two comments also have to follow: the opening description of what the file checks, and the remark that speaks of two entry points when there will be three. I leave the natural-order checks alone, since they concern a different helper and have no part in this gap.

@@ -1,13 +1,17 @@
 /*
  * Checks the media-format helpers: how a path or a file URL is classified by its suffix, ignoring
  * case and trying video before audio when a suffix is in both tables; the natural name order of
- * FolderWalk::naturalCompare; and the text of the open and subtitle dialog filters. Each data slot
+ * FolderWalk::naturalCompare; the bare suffixes split from the pattern tables and the kind each one
+ * gets; which names count as playlist files; and the text of the open and subtitle dialog filters,
+ * whose groups must carry their whole table. Each data slot
  * fills rows that the test slot of the same name fetches, and the order check runs every pair both
  * ways round.
  */
 #include "folderwalk.h"
 #include "mediaformats.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
@@ -19,6 +23,13 @@
 class MediaFormatsTest : public QObject
 {
     Q_OBJECT
+
+    // The bare suffixes in one ";;"-separated group of a dialog filter, without the words of its label.
+    static QStringList groupSuffixes(const QString &filter, int index)
+    {
+        const QString group = filter.section(QStringLiteral(";;"), index, index);
+        return MediaFormats::suffixes(group.section(QLatin1Char('('), 1).toLatin1().constData());
+    }
 
 private slots:
     void classificationIgnoresCaseAndTriesVideoFirst_data()
@@ -44,8 +55,9 @@
     void classificationIgnoresCaseAndTriesVideoFirst()
     {
         QFETCH(QString, name);
-        // Both the plain path and its file URL must give the same kind, so the two entry points
-        // cannot drift apart.
+        // The bare suffix, the plain path and its file URL must give the same kind, so the three
+        // entry points cannot drift apart.
+        QTEST(MediaFormats::classifySuffix(QFileInfo(name).suffix()), "kind");
         QTEST(MediaFormats::classifyFile(name), "kind");
         QTEST(MediaFormats::classifyUrl(QUrl::fromLocalFile(name)), "kind");
     }
@@ -80,6 +92,54 @@
         QCOMPARE(qBound(-1, FolderWalk::naturalCompare(b, a), 1), -sign);
     }
 
+    void suffixesAreBareAndKeepTableOrder()
+    {
+        // "*f4v" has no dot, yet its suffix must come out like those of its dotted neighbours.
+        const QStringList mixed{QStringLiteral("3g2"), QStringLiteral("f4v"), QStringLiteral("avi")};
+        QCOMPARE(MediaFormats::suffixes("*.3g2;*f4v;*.avi"), mixed);
+        const QStringList playlist{QStringLiteral("m3u"), QStringLiteral("m3u8")};
+        QCOMPARE(MediaFormats::suffixes(MediaFormats::playlistPatterns), playlist);
+    }
+
+    void everyTableSuffixGetsTheKindOfTheFirstTableHoldingIt()
+    {
+        const QStringList video = MediaFormats::suffixes(MediaFormats::videoPatterns);
+        const QStringList audio = MediaFormats::suffixes(MediaFormats::audioPatterns);
+        const QStringList subtitle = MediaFormats::suffixes(MediaFormats::subtitlePatterns);
+        const QStringList all = video + audio + subtitle + MediaFormats::suffixes(MediaFormats::playlistPatterns);
+        for (const QString &suffix : all) {
+            Kind expected = Kind::Playlist;
+            if (video.contains(suffix, Qt::CaseInsensitive))
+                expected = Kind::Video;
+            else if (audio.contains(suffix, Qt::CaseInsensitive))
+                expected = Kind::Audio;
+            else if (subtitle.contains(suffix, Qt::CaseInsensitive))
+                expected = Kind::Subtitle;
+            // The message names the suffix, which the two enum values alone would not.
+            QVERIFY2(MediaFormats::classifySuffix(suffix) == expected, qPrintable(suffix));
+            QVERIFY2(MediaFormats::classifySuffix(suffix.toUpper()) == expected, qPrintable(suffix));
+        }
+    }
+
+    void playlistFilesAreKnownByTheStartOfTheirSuffix_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("playlist");
+        QTest::newRow("m3u") << "list.m3u" << true;
+        QTest::newRow("upper-case m3u8") << "LIST.M3U8" << true;
+        // Not in the playlist table, but the suffix starts with "m3u", which is all that counts here.
+        QTest::newRow("longer suffix") << "radio.m3ux" << true;
+        QTest::newRow("m3u not at the start") << "list.xm3u" << false;
+        QTest::newRow("m3u before the suffix") << "film.m3u.mkv" << false;
+        QTest::newRow("other playlist format") << "list.pls" << false;
+    }
+
+    void playlistFilesAreKnownByTheStartOfTheirSuffix()
+    {
+        QFETCH(QString, name);
+        QTEST(MediaFormats::isPlaylistFile(name), "playlist");
+    }
+
     void dialogFiltersListEveryTableSpaceSeparated()
     {
         const QString open = MediaFormats::openFileFilter(QStringLiteral("All files"), QStringLiteral("Video files"),
@@ -92,9 +152,15 @@
         // No pattern may be joined to the one before it by ';', and no table entry may be empty,
         // which would show as "*. ".
         QVERIFY(!open.contains(QLatin1String(";*")) && !open.contains(QLatin1String("*. ")));
+        // Each group must give back its whole table in order, so no pattern can be lost from the
+        // middle of a group; group 0 is "All files".
+        QCOMPARE(groupSuffixes(open, 1), MediaFormats::suffixes(MediaFormats::videoPatterns));
+        QCOMPARE(groupSuffixes(open, 2), MediaFormats::suffixes(MediaFormats::audioPatterns));
+        QCOMPARE(groupSuffixes(open, 3), MediaFormats::suffixes(MediaFormats::playlistPatterns));
         // The subtitle filter puts its own label first, ahead of the "All files" group.
-        QCOMPARE(MediaFormats::subtitleFileFilter(QStringLiteral("Subtitle files"), QStringLiteral("All files")).left(30),
-                 QStringLiteral("Subtitle files ( *.cdg *.idx *"));
+        const QString subtitle = MediaFormats::subtitleFileFilter(QStringLiteral("Subtitle files"), QStringLiteral("All files"));
+        QCOMPARE(subtitle.left(30), QStringLiteral("Subtitle files ( *.cdg *.idx *"));
+        QCOMPARE(groupSuffixes(subtitle, 0), MediaFormats::suffixes(MediaFormats::subtitlePatterns));
     }
 };
 
